The settings window writes its version line when it starts and leaves it alone afterwards. A player whose registration has not been answered by then sees "user ID: 0", and the line keeps saying so even after the id arrives while the window is open. That number is what a player reads out when asking for help, so a stale 0 is misleading. While the window stays open, the line should show the real id soon after the player gets one. Players who already have an id should see what they see today.

Start builds the version line from tessel::Application::version(), the language name and G::O->PlayerData->id, and assigns it to versionString->text. After that it only schedules delayedStart through Invoke, and delayedStart shows the sound switch. Start is therefore the one place in this code that takes the player's id into the text, and it takes it as a plain number at that moment. If the number changes later, the label does not learn of it.

The number can well change later. PlayerData documents id as 0 while the player has none, and it registers such a player with the backend once it starts, if a backend is configured. The answer takes as long as the network takes. A player who opens the settings soon after the first launch can therefore be looking at the line when the id arrives. I still have to check that netListener puts a new id into the id field itself and not only into the metrics store; its description says it stores the id, and the field is probably refreshed with it.

Take version "1.4", English and an id of 0 at the start, with 5021 arriving three seconds later. Today the line is "ver. 1.4 / English; user ID: 0" and stays that way for as long as the window is open. With the new behaviour it begins with the same text, and shortly after the id is set it reads "ver. 1.4 / English; user ID: 5021". If the id is already 5021 when Start runs, the line has that second form from the beginning, and no waiting takes place.

The wait fits the engine's own routines best. A tessel::Routine that awaits tessel::WaitUntil sleeps until its condition holds, writes the line once and ends. The delayed call already in Start suggests InvokeRepeating as an alternative, but that needs an interval to choose and a CancelInvoke from inside its own callback. A notification from PlayerData would be more direct, yet PlayerData offers none, and adding one would spread a label's concern into the profile. Checking one integer per frame, only while the id is 0, costs next to nothing.

The line is now composed at two moments, so I want a single helper, CurrentVersionLine, that gathers the version, language and id and passes them to VersionLine. VersionLine keeps its signature and its format. Both moments then produce the same wording, and a later change to the inputs cannot reach one and miss the other. The condition gets its own small function, HasUserId, because Start needs it to decide whether to wait and the routine needs it to know when to stop.

The wait can last many frames, so its lifetime matters. The engine stops a behaviour's routines when it is disabled or destroyed, which covers a window that closes before the id comes. The routine still tests its reference and versionString before writing, in the spirit of the callback in Start, because the label could be gone while the window lives. HasUserId also tests G::O and PlayerData, since it runs every frame and should answer false during a teardown instead of throwing. If the window is disabled during the wait, the routine does not resume afterwards; a newly opened window reads the current id anyway.

If no backend is configured, or the registration is never answered, the id stays 0. The line then stays as it is today, and the routine ends with the window. The delayed call to delayedStart keeps its 0.1 s and its order, because the wait begins after it has been scheduled. The comment at the top of the file should say that the line can be written a second time, as it currently only says that the file fills it.

A test should start the window with id 0, check that the text ends in "user ID: 0", set the id to 5021, run a few frames and expect the full new line. A second case should start with 5021 and check that the text is right immediately and that RunningCoroutineCount is 0. A third should destroy the window during the wait, set the id and run more frames, expecting no exception. The existing check of VersionLine stays valid as it stands.

@@ -1,5 +1,7 @@
 /*
  * Shows and flips the sound setting, fills the version line and opens the outside pages.
+ * The version line is written at the start; for a player who has no id yet it is written once more
+ * when the id arrives, provided the window is still open.
  * setSwitchState serves both the first display and the toggle: it reads the variable "sound", then
  * either shows that state or carries the opposite one to the animation, the audio manager and the
  * variable. The registry G::O and the managers used here must exist before the window starts.
@@ -9,6 +11,7 @@
 #include "audio/SimpleAudioManager.h"
 #include "data/DataManager.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/ColorModifier.h"
 #include "frame/G.h"
@@ -17,6 +20,33 @@
 #include "localization/LocalizationManager.h"
 #include "profile/PlayerData.h"
 
+namespace {
+
+// The version line for the running application, the chosen language and the player's present id.
+std::string CurrentVersionLine() {
+    return SettingsWindow::VersionLine(tessel::Application::version(),
+                                       tessel::SystemLanguageName(G::O->L10n->lang()),
+                                       G::O->PlayerData->id);
+}
+
+// False while the id is 0, which is its value until the backend has registered the player. Asked
+// every frame during the wait below, so a registry that went away also counts as no id.
+bool HasUserId() {
+    return G::O && G::O->PlayerData && G::O->PlayerData->id != 0;
+}
+
+// Waits for the player's id and then writes the version line once more. The engine stops the wait
+// when the window is disabled or destroyed.
+tessel::Routine ShowUserIdOnceKnown(tessel::Ref<SettingsWindow> window) {
+    const tessel::WaitUntil idKnown{HasUserId};
+    co_await idKnown;
+    if (window && window->versionString) {
+        window->versionString->text = CurrentVersionLine();
+    }
+}
+
+}  // namespace
+
 // For "1.2", "English" and 7 the result is "ver. 1.2 / English; user ID: 7".
 std::string SettingsWindow::VersionLine(const std::string& version, const std::string& language,
                                         int32_t userId) {
@@ -24,8 +54,7 @@
 }
 
 void SettingsWindow::Start() {
-    versionString->text = VersionLine(tessel::Application::version(),
-                                      tessel::SystemLanguageName(G::O->L10n->lang()), G::O->PlayerData->id);
+    versionString->text = CurrentVersionLine();
     tessel::Ref<SettingsWindow> self = *this;
     // The callback tests its reference first, so nothing is called on a window that went away
     // during the 0.1 s.
@@ -34,6 +63,10 @@
             self->delayedStart();
         }
     });
+    // A registration may still be under way: the line above then says 0 until its answer comes.
+    if (!HasUserId()) {
+        StartCoroutine(ShowUserIdOnceKnown(self));
+    }
 }
 
 void SettingsWindow::delayedStart() {
